The tests for the amount helpers run ValorNumerico under the default number format alone, with a comma as the decimal mark. A desktop that writes 1,234.5 is supported by the number format settings, but no test here covers it. Please add tests for amounts written with a decimal point, for the not-a-number texts under both conventions, and for table cells that hold such amounts. Redondear should also be checked with three currency decimals, and with stated decimals that differ from the locale's. A test that changes the number format must leave the previously active one in force.

The number format is process-wide: SetCurrentNumberFormat replaces it for everything that runs afterwards in the same process. RedondearTest.DefaultsToTheLocaleCurrencyDecimals sets it twice by hand, first with currency_digits at 0 and then at 2, and finishes by installing a fresh NumberFormat{}. ValorNumericoTest.TolerantParse starts by installing NumberFormat{} and runs all its expectations under it. ValorNumerico is therefore only ever exercised with the comma as decimal mark and the dot as grouping mark.

That is a real gap, because NumberFormat has separate decimal and thousand fields, and ValorNumerico is documented to use the locale's conversion for ordinary texts. If the parser had the comma and the dot fixed in its code, the present expectations would still pass. The check of "1.234,5" giving 1234.5 shows that the default convention works, but says nothing about whether the format in force is consulted at all.

More tests that change the format need a safer way to do it than the manual reset. The reset at the end of the Redondear test does not run if Redondear throws, since the exception leaves the test body first. It also installs the default rather than whatever was in force before. That is correct only as long as the default was in force when the test began.

I want a small scope guard in the anonymous namespace, ScopedNumberFormat. Its constructor copies CurrentNumberFormat() and installs the given format, and its destructor puts the copy back. The copy matters: CurrentNumberFormat returns a const reference, so keeping that reference would probably leave the guard looking at the new format once SetCurrentNumberFormat has run. The member is therefore a NumberFormat held by value, and copying the guard itself is deleted, so that no format is restored twice.

The alternative is a gtest fixture that resets the format in TearDown. It would handle exceptions as well, but the tests that need it belong to three suites, RedondearTest, ValorNumericoTest and TextoATablaTest, and all of them are plain TEST cases. A fixture would mean switching each suite to TEST_F, including cases that never touch the format. A guard is declared only where a test needs it, and it can also be used inside a loop.

Two short factories keep the tests readable. WithCurrencyDigits returns the default format with another number of currency decimals, and WithSeparators returns it with another decimal and thousand mark. Each one changes only the fields it is named after, so a reader can see at the call which convention a test is about.

In the Redondear default test I declare three guards one after another in the same scope, for 0, 2 and 3 digits. Destructors run in reverse order of declaration, so the format in force before the test is the last one restored. The existing expectations remain: Redondear(10.5) gives 11 with 0 digits, and Redondear(10.555) gives 10.56 with 2. The new one is Redondear(1234.5678) giving 1234.568 with 3 digits. That is the value already expected when the 3 is passed explicitly, so it rests on no new assumption about floating-point behaviour.

The checks with stated decimals have a smaller weakness. Those that pass 2 coincide with the default currency_digits of 2, so on their own they cannot tell a stated value from the locale's. From the middle of HalvesAwayFromZero onwards I put 0 currency digits in force and repeat Redondear(0.125, 2), which must still give 0.13. If the locale's 0 digits won, the result would be 0. The existing check of Redondear(1234.5678, 3) then runs under the same guard and still expects 1234.568, where 0 digits would give 1235.

For ValorNumerico with the point as decimal mark, I expect " 12.5 " to give 12.5, "1,234.5" to give 1234.5 and "1,234,567" to give 1234567. These follow from the documented parsing: surrounding blanks, grouping marks in the integer part and one decimal mark. The exponent rule should not depend on the separators, so "1E3" stays 0 and "1e3" stays 1000. I leave out texts such as "12,5" under this format, because a grouping mark in an unusual position is a question of how strict the parser is, and I do not want a test to settle that by accident.

ValorNumerico is documented to give 0 for four not-a-number texts: "-1,#QNAN", "-1.#QNAN", "-1.#IND" and "-1,#IND". A loop over both conventions and all four texts covers every combination, including the ones where the mark in the text is not the decimal mark in force. SCOPED_TRACE names the decimal mark and the streamed text names the input, so a failure in the loop identifies its own case.

TextoATabla belongs here because its cells are documented as texts, and amounts probably reach ValorNumerico from such a table. With the point format in force, "1,234.5" and "12.5" separated by a tab should come back as exactly those strings, not as numbers. Passing the cells' str() to ValorNumerico should then give 1234.5 and 12.5. This shows that splitting leaves the separators alone and that the conversion happens only when it is asked for.

One difference in behaviour between tests remains. Until now the Redondear and ValorNumerico tests left NumberFormat{} in force, whatever came before them, while the guards restore the earlier format. If these tests share a binary with others, it still has to be checked that none of those relies on the reset; this is unlikely, since the default is what a process starts with unless something sets it. Only the tests change, so the helpers behave as before, and the opening comment should say that the parse is tested with either decimal mark.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of the util helpers: Redondear rounding, the lenient ValorNumerico parse, StrBuilder
- * growth and search, TextoATabla rows and columns, and Like pattern matching.
+ * Unit tests of the util helpers: Redondear rounding, the lenient ValorNumerico parse with either
+ * decimal mark, StrBuilder growth and search, TextoATabla rows and columns, and Like pattern
+ * matching.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,37 @@
 
 namespace qrole::util {
 namespace {
+
+// Puts a number format in force for the life of the object, then puts back the one in force before.
+// The format is process-wide state, so a test must not leave its own behind, not even when the code
+// under test throws.
+class ScopedNumberFormat {
+ public:
+  explicit ScopedNumberFormat(const NumberFormat& format) : previous_(CurrentNumberFormat()) {
+    SetCurrentNumberFormat(format);
+  }
+  ~ScopedNumberFormat() { SetCurrentNumberFormat(previous_); }
+  ScopedNumberFormat(const ScopedNumberFormat&) = delete;
+  ScopedNumberFormat& operator=(const ScopedNumberFormat&) = delete;
+
+ private:
+  NumberFormat previous_;  // a copy, as CurrentNumberFormat gives a reference
+};
+
+// The default format with another number of currency decimals.
+NumberFormat WithCurrencyDigits(int digits) {
+  NumberFormat f;
+  f.currency_digits = digits;
+  return f;
+}
+
+// The default format with other separators.
+NumberFormat WithSeparators(const std::string& decimal, const std::string& thousand) {
+  NumberFormat f;
+  f.decimal = decimal;
+  f.thousand = thousand;
+  return f;
+}
 
 TEST(RedondearTest, HalvesAwayFromZero) {
   EXPECT_EQ(Redondear(2.5, 0), 3);
@@ -21,25 +53,24 @@
   EXPECT_EQ(Redondear(0.125, 2), 0.13);
   EXPECT_EQ(Redondear(-0.125, 2), -0.13);
   EXPECT_EQ(Redondear(1.004, 2), 1.0);
+  // Stated decimals win over the currency decimals in force.
+  ScopedNumberFormat no_decimals(WithCurrencyDigits(0));
+  EXPECT_EQ(Redondear(0.125, 2), 0.13);
   EXPECT_EQ(Redondear(1234.5678, 3), 1234.568);
   EXPECT_EQ(Redondear(0, 2), 0);
 }
 
 TEST(RedondearTest, DefaultsToTheLocaleCurrencyDecimals) {
-  NumberFormat f;
-  f.currency_digits = 0;
-  SetCurrentNumberFormat(f);
+  ScopedNumberFormat none(WithCurrencyDigits(0));
   EXPECT_EQ(Redondear(10.5), 11);
-  f.currency_digits = 2;
-  SetCurrentNumberFormat(f);
+  ScopedNumberFormat two(WithCurrencyDigits(2));
   EXPECT_EQ(Redondear(10.555), 10.56);
-  // The number format is process-wide state, so the default is put back to keep later tests
-  // unaffected.
-  SetCurrentNumberFormat(NumberFormat{});
+  ScopedNumberFormat three(WithCurrencyDigits(3));
+  EXPECT_EQ(Redondear(1234.5678), 1234.568);
 }
 
 TEST(ValorNumericoTest, TolerantParse) {
-  SetCurrentNumberFormat(NumberFormat{});
+  ScopedNumberFormat scoped(NumberFormat{});
   // Texts that are not plain numbers give 0 instead of an error, the empty text included.
   EXPECT_EQ(ValorNumerico("1E3"), 0);
   EXPECT_EQ(ValorNumerico("ERROR"), 0);
@@ -52,6 +83,26 @@
   EXPECT_EQ(ValorNumerico("abc"), 0);
   EXPECT_EQ(ValorNumerico(""), 0);
   EXPECT_EQ(ValorNumerico("1.234,5"), 1234.5);
+}
+
+TEST(ValorNumericoTest, FollowsTheSeparatorsInForce) {
+  ScopedNumberFormat scoped(WithSeparators(".", ","));
+  EXPECT_EQ(ValorNumerico(" 12.5 "), 12.5);
+  EXPECT_EQ(ValorNumerico("1,234.5"), 1234.5);
+  EXPECT_EQ(ValorNumerico("1,234,567"), 1234567);
+  // The exponent rule does not depend on the separators.
+  EXPECT_EQ(ValorNumerico("1E3"), 0);
+  EXPECT_EQ(ValorNumerico("1e3"), 1000);
+}
+
+TEST(ValorNumericoTest, NotANumberTextsGiveZeroWithEitherDecimalMark) {
+  for (const NumberFormat& format : {WithSeparators(",", "."), WithSeparators(".", ",")}) {
+    SCOPED_TRACE("decimal mark " + format.decimal);
+    ScopedNumberFormat scoped(format);
+    for (const char* text : {"-1,#QNAN", "-1.#QNAN", "-1.#IND", "-1,#IND"}) {
+      EXPECT_EQ(ValorNumerico(text), 0) << text;
+    }
+  }
 }
 
 TEST(StrBuilderTest, AppendAndPrepend) {
@@ -131,6 +182,16 @@
   EXPECT_EQ(t->bounds()[0].lower, 1);
   EXPECT_EQ(t->bounds()[0].count, 2);
   EXPECT_EQ(t->At({2, 1}), Variant::FromString("y\nz"));  // a lone LF is no line end
+}
+
+TEST(TextoATablaTest, AmountCellsStayTexts) {
+  ScopedNumberFormat scoped(WithSeparators(".", ","));
+  auto t = TextoATabla("1,234.5\t12.5", 0, 0, "\t");
+  EXPECT_EQ(t->At({0, 0}), Variant::FromString("1,234.5"));
+  EXPECT_EQ(t->At({0, 1}), Variant::FromString("12.5"));
+  // The amounts are read only when a cell is converted.
+  EXPECT_EQ(ValorNumerico(t->At({0, 0}).str()), 1234.5);
+  EXPECT_EQ(ValorNumerico(t->At({0, 1}).str()), 12.5);
 }
 
 TEST(LikeTest, WildcardsSetsAndDigits) {
